Rich-text files can hold device-dependent bitmaps at 4 or 16 bits per pixel, but we only unpack 1, 24 and 32 bits, so such pictures are missing from the report without any notice. Please show them too. A 4-bit bitmap should use the standard 16 device colours, since the file carries no palette for it. A 16-bit bitmap should be read as five bits each of red, green and blue, the layout of an uncompressed 16-bit BMP. Bitmaps at 1, 24 and 32 bits must look exactly as they do today.

imageFromDdb copies p.bpp into bpp and returns an empty QImage unless the value is 1, 24 or 32. A bitmap at 4 or 16 bits per pixel therefore fails at that one condition, before its stride or its data is looked at. The reader abandons a picture when decodePicture returns false, so the report simply has no picture there, and the user gets no hint that one was dropped.

Nothing else in the function stands in the way. The default stride is computed from w * bpp rounded up to 16-bit words, which is right for any depth. The two checks after it ask that a row's bits fit into the stride and that the data holds h rows, and both are also written in terms of bpp. What is missing is the step from stored bits to a colour for the two extra depths.

That step is a two-way branch inside the pixel loop. The first arm handles 1 bit, and the other computes x * (bpp / 8) and reads three bytes as blue, green and red. Merely letting 4 and 16 through the condition would be wrong: 4 / 8 is 0 in integer arithmetic, so every pixel of a row would read the same three bytes, and a 16-bit pixel would take its third byte from its neighbour. Each new depth needs its own reading.

I move the colour lookup into a function, ddbPixel, with a switch over the depth, and leave the loop with a single assignment. Two more arms in the existing if would also work, but the loop is already nested two deep and each depth brings its own comment about bit order. The 1-bit arm keeps its mask, 0x80 >> (x % 8), and the default arm keeps the byte-wise reading for 24 and 32 bits, so those depths give the same pixels as before.

Another route would be to wrap these bitmaps in a BMP header and let Qt decode them, as the file's opening comment describes for packed bitmaps. I decide against it. The rows here are stored top row first and padded to 16-bit words, whereas BMP rows are padded to 32 bits, so the data would have to be repacked row by row anyway. A 4-bit BMP would also need a colour table, which I would have to supply in either case.

For 4 bits the palette is the real decision. A device-dependent bitmap stores only indexes, so the colours have to come from convention. I use the usual 16: black, six dark colours at half strength, light grey at index 7, dark grey at index 8, and then the bright colours up to white at index 15. The order of the two greys is the part I am least sure of, because tables with them swapped probably exist as well. It is worth checking against a real file, and kDeviceColors makes it a change of two lines.

Within a byte, the high four bits are the left pixel, which matches the most-significant-bit-first rule of the 1-bit case. Take a picture 2 pixels wide and 1 high at 4 bits, with the data bytes 0x9C 0x00 and no \wbmwidthbytes. Today the depth condition rejects it and the result is an empty image. With the new lines the stride is (8 + 15) / 16 × 2 = 2 bytes, the first pixel has index 9, which is pure red, and the second has index 12, which is pure blue.

For 16 bits I read a little-endian word and take red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, ignoring the top bit. Some display devices use six bits for green instead, but I see no field among the values this function reads that would tell the two apart. The five-bit form is what an uncompressed 16-bit BMP means, so it is the safer default.

Five-bit values must be widened so that full strength really is 255. Shifting left by three alone would turn 31 into 248, and white would come out slightly grey. widen5 also copies the top three bits into the low end, so 31 gives 248 + 7 = 255 and 0 stays 0. A pixel stored as the bytes 0x10 0x42 is the word 0x4210, with 16 in each colour, and becomes the grey 132, 132, 132. Today a bitmap with that pixel is refused like any other at 16 bits.

An odd width at 4 bits deserves a look. Three pixels need 12 bits, and the default stride gives 2 bytes, so the third pixel is read from the high half of the second byte and the low half is ignored as padding. If a file states a width of 1 byte for such a row, the existing check compares 8 with 12 and refuses the bitmap. No new bounds check is needed, since ddbPixel reads only inside the bits that this comparison covers.

I do not add 8 bits. It has the same missing palette, but 256 entries have no comparably settled set of colours, so a guess would often give a picture in wrong colours, which is worse than none. The condition on p.planes also stays at 1, because bitmaps split into planes have another row layout. I put the accepted depths into isDdbDepth, beside the function that must handle them, and say there why 8 is absent.

Two comments have to follow the behaviour. The opening comment describes device-dependent bitmaps without naming depths, and it is useful to state them there now that the set is less obvious. The stride comment works through 1 and 24 bits, and I add 4 bits: 10 pixels take (40 + 15) / 16 × 2 = 6 bytes, although the pixels themselves fill only 5. That shows the rounding better than the 24-bit example does.

Tests should decode the red and blue 4-bit pair, a 4-bit row of odd width with a second row below it so that padding matters, and a 4-bit row whose stated width is too small, which must still fail. At 16 bits they should pin pure red, green and blue, white as exactly 255 in each colour, and the 0x4210 grey. One case each at 1, 24 and 32 bits guards the arms that moved, and 8 bits should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes a \pict group collected into a QImage and the size it is shown at. PNG and JPEG
  * go straight to Qt's decoder. A packed bitmap gets a BMP file header put in front, so Qt's BMP
- * reader can take it. A device-dependent bitmap is unpacked here into 32-bit pixels. Metafile
- * kinds give no image, and decodePicture then returns false.
+ * reader can take it. A device-dependent bitmap of 1, 4, 16, 24 or 32 bits per pixel is unpacked
+ * here into 32-bit pixels. Metafile kinds give no image, and decodePicture then returns false.
  */
 #include "reports/RtfPictures.h"
 
@@ -18,6 +18,27 @@
 // Largest shown width or height, in pixels at 96 per inch; decodePicture clamps both to 1..this.
 constexpr double kMaxShownSize = 3000;             // 1/96 inch
 
+// The standard 16 device colours, by index. A 4-bit device-dependent bitmap stores only these
+// indexes; the file carries no palette for it.
+constexpr QRgb kDeviceColors[16] = {
+    0xFF000000,  // 0 black
+    0xFF800000,  // 1 dark red
+    0xFF008000,  // 2 dark green
+    0xFF808000,  // 3 dark yellow
+    0xFF000080,  // 4 dark blue
+    0xFF800080,  // 5 dark magenta
+    0xFF008080,  // 6 dark cyan
+    0xFFC0C0C0,  // 7 light grey
+    0xFF808080,  // 8 dark grey
+    0xFFFF0000,  // 9 red
+    0xFF00FF00,  // 10 green
+    0xFFFFFF00,  // 11 yellow
+    0xFF0000FF,  // 12 blue
+    0xFFFF00FF,  // 13 magenta
+    0xFF00FFFF,  // 14 cyan
+    0xFFFFFFFF,  // 15 white
+};
+
 // Reads four bytes little-endian at the given offset. The caller must have checked that they lie
 // inside the array; le16 below has the same rule.
 quint32 le32(const QByteArray& d, qsizetype at) {
@@ -28,6 +49,12 @@
 quint16 le16(const QByteArray& d, qsizetype at) {
     const auto* u = reinterpret_cast<const uchar*>(d.constData()) + at;
     return quint16(u[0] | (u[1] << 8));
+}
+
+// Widens a 5-bit colour value to 8 bits, so that 0 stays 0 and 31 becomes 255. Example: 16 gives
+// 16 × 8 + 16 / 4 = 132.
+int widen5(int v) {
+    return (v << 3) | (v >> 2);
 }
 
 void putLe32(QByteArray& d, quint32 v) {
@@ -70,14 +97,49 @@
     return QImage::fromData(bmp, "BMP");
 }
 
+// The depths ddbPixel can read. 8 bits is not among them: its colours depend on a palette of 256
+// entries that the file does not carry.
+bool isDdbDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The colour of pixel x in one row of a device-dependent bitmap. The caller must have checked the
+// depth with isDdbDepth, and that the row holds the pixel.
+QRgb ddbPixel(const uchar* row, int x, int bpp) {
+    switch (bpp) {
+    case 1: {
+        // The most significant bit is the leftmost pixel; a set bit is white, a clear bit black.
+        const bool set = row[x / 8] & (0x80 >> (x % 8));
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    case 4: {
+        // Two pixels share a byte; the high four bits are the left one.
+        const int pair = row[x / 2];
+        return kDeviceColors[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+    case 16: {
+        // A little-endian word: five bits each of red, green and blue below an unused top bit.
+        const uchar* px = row + x * 2;
+        const int v = px[0] | (px[1] << 8);
+        return qRgb(widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F));
+    }
+    default: {
+        // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is not read.
+        const uchar* px = row + x * (bpp / 8);
+        return qRgb(px[2], px[1], px[0]);
+    }
+    }
+}
+
 // A device-dependent bitmap (\wbitmap): raw rows, top row first.
 QImage imageFromDdb(const PictState& p) {
     const int w = p.picw, h = p.pich;
     if (w <= 0 || h <= 0 || qint64(w) * h > kMaxBitmapPixels || p.planes != 1) return {};
     const int bpp = p.bpp;
-    if (bpp != 1 && bpp != 24 && bpp != 32) return {};
+    if (!isDdbDepth(bpp)) return {};
     // Without \wbmwidthbytes, rows fill whole 16-bit words. Example: 10 pixels take (10 + 15) / 16
-    // × 2 = 2 bytes at 1 bit, and (240 + 15) / 16 × 2 = 30 bytes at 24 bits.
+    // × 2 = 2 bytes at 1 bit, (40 + 15) / 16 × 2 = 6 bytes at 4 bits, and (240 + 15) / 16 × 2 = 30
+    // bytes at 24 bits.
     qint64 stride = p.widthBytes > 0 ? p.widthBytes : ((qint64(w) * bpp + 15) / 16) * 2;
     // The stride must hold one row's bits, and the data must hold h rows.
     if (stride * 8 < qint64(w) * bpp || stride * h > p.data.size()) return {};
@@ -87,19 +149,7 @@
     for (int y = 0; y < h; ++y) {
         const uchar* row = src + stride * y;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (bpp == 1) {
-                // The most significant bit is the leftmost pixel; a set bit is white, a clear bit
-                // black.
-                const bool set = row[x / 8] & (0x80 >> (x % 8));
-                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else {
-                const uchar* px = row + x * (bpp / 8);
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is not
-                // read.
-                out[x] = qRgb(px[2], px[1], px[0]);
-            }
-        }
+        for (int x = 0; x < w; ++x) out[x] = ddbPixel(row, x, bpp);
     }
     return img;
 }
